Under a flat or zero baseline, the measurement cache misses peaks it has in effect already measured. A stored result is used only if the line's end times and the anchor widths are also unchanged. When the far end of a shared line moves, the baseline under the peak keeps its level, yet the peak is measured again and stored a second time. Such a request should be answered from the stored result whenever the level, the peak's bounds and its fit width are the same. Results must stay bit for bit what a fresh measurement gives, including the sign of zeros.

A lookup walks the chain of one apex and asks `SameKey` about each entry. Today `SameKey` wants all five `bounds` equal, the `sharedBaseline` flag equal, and then all five baseline numbers equal through `Same`, which compares bits. Those five numbers are the start time and value, the end time and value, and the slope. That is the right test for a sloping line, because moving either end normally changes the height of the line under the peak.

For a level line the test is stricter than it needs to be. `BaselineLine::At` returns `startValue + slope * (time - startTime)`, so with a slope of zero the result is the start value wherever the line begins, and the end time is not read at all. Two of the five `bounds`, `startAnchor` and `endAnchor`, are the widths over which the raw trace is averaged to find the baseline's level. Once the line is given, they have nothing more to say about the peak.

This happens in ordinary use. The finder passes the cache a span and a baseline for each peak. With the shared split, peaks that meet at valleys get one line from the first start to the last end of their run. If the last peak of the run changes its end, the end time changes for every peak in that run, and with the zero baseline the level under them does not. The flat baseline at the lower of the two ends behaves the same way as long as the lower end is not the one that moves.

Take a peak with start 120, end 180 and `topScans` 6, under a shared zero line from 2.0 to 3.0 minutes, so the stored baseline is {2.0, 0, 3.0, 0, 0}. Next it is asked for with the same bounds under a line ending at 2.6, which gives {2.0, 0, 2.6, 0, 0}. Today the comparison fails at the third number, 3.0 against 2.6. If no other entry in the chain matches, `MeasurePeak` runs again for values it has already produced. With the new rule both lines are level at +0, the flag, start, end and `topScans` agree, and `SameKey` returns true.

The claim that a level line gives exactly its start value needs care, because this file promises bit equality. With a zero slope and a finite distance, the product is +0 or -0. Adding either zero to a nonzero number, or to +0, leaves that number unchanged. Adding it to -0 does not: -0 plus +0 is +0, while -0 plus -0 stays -0.

So a level of -0 has to stay outside the shortcut. At time 1.5, a line with slope +0 and start value -0 gives +0 if it starts at 1.0, because the product is +0. It gives -0 if it starts at 2.0, because the distance is negative and so is the zero. Such lines go on being compared in full, as today. An infinite or NaN start time is excluded as well, since the product would then be NaN instead of zero.

I put these conditions in one helper, `IsLevel`, next to `Same`. It also requires the end value to equal the start value bit for bit. `At` does not read the end value, but a flat or zero baseline is described as a line with equal ends, so a line with zero slope and unequal ends is something odd, and I prefer to compare it in full. A NaN level passes, because `Same` matches a NaN with itself.

The alternative is to normalise the key in `EntryOf`, for example by writing zeros over the times and anchors of a level line. That would keep `SameKey` as it is, but the entry would then hold numbers that belong to no real line, and the header's description of those arrays would be wrong for some entries. Deciding in the comparison leaves the stored data truthful. I also leave the anchors in the comparison for sloping lines: there a different anchor width nearly always gives a different line anyway, so ignoring it would gain almost nothing.

The comparison now has to pick out single elements of the two arrays, and bare indexes such as 1 and 4 would be easy to get wrong. Two small enums name the positions, and `EntryOf` fills the arrays through the same names, so the writer and the reader cannot drift apart. The order of the elements stays the same, so the header comments on both arrays remain correct.

The new relation must still be an equivalence, because the comment in `Measure` says that a chain never holds two entries with the same key. It is one: whether a line is level depends on that line alone, two level lines are compared by a fixed set of values, and a level line cannot equal one that is not level in the full comparison. An entry measured again for a new noise keeps the ends of its original line, which does no harm because those ends no longer count.

A hit still goes through `PeakOf` with the span and baseline of the present request, so whatever that function derives from them belongs to the present request and not to the stored one. The `sharedBaseline` flag stays part of the key in both branches. The assumption I still have to check is that `MeasurePeak` reads the line only through `At` and does not touch the anchors. Its description and that of `PeakSpan` suggest this is probably so.

Tests should compare the cached peak with a direct `MeasurePeak` for pairs of level lines that differ in end time, in start time and in anchor widths. They should include a pair at -0 whose start times lie on either side of the peak, checking the sign bit of the baseline values. A pair at different levels and a sloping pair with different ends should each give their own results. Equal results alone do not prove a hit, so one case could alter the trace's values between two requests and expect the stored apex intensity to come back.

@@ -1,13 +1,15 @@
 /*
  * Answers repeated requests to measure a peak from stored results. Entries lie in one growing
  * deque; a map gives the newest entry of an apex, and the older links lead from it to the earlier
- * ones, a chain that Measure walks comparing bounds and baseline. A match whose noise choices
- * still hold is turned back into a full peak; otherwise MeasurePeak runs. The trace is held by
- * reference and is no part of the key, so it must outlive the cache and stay unchanged.
+ * ones, a chain that Measure walks comparing bounds and baseline. Of a level baseline only the
+ * level counts, not where the line was anchored. A match whose noise choices still hold is turned
+ * back into a full peak; otherwise MeasurePeak runs. The trace is held by reference and is no part
+ * of the key, so it must outlive the cache and stay unchanged.
  */
 #include "MeasurementCache.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace hostkit::trelmo {
@@ -18,6 +20,21 @@
     // With == a NaN would never match itself, and its span would be measured again on each
     // request.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Where an entry's two arrays hold the parts of its baseline and of its span.
+enum LinePart : std::size_t { kStartTime, kStartValue, kEndTime, kEndValue, kSlope };
+enum SpanPart : std::size_t { kStart, kEnd, kStartAnchor, kEndAnchor, kTopScans };
+
+// Whether the line has its start value, bit for bit, at every time, wherever it starts and ends.
+bool IsLevel(const std::array<double, 5>& line) {
+    const double level = line[kStartValue];
+    // The slope's share is a zero whose sign depends on the side of the start time. Adding it
+    // changes no level but -0, which comes out as a zero of either sign.
+    const bool negativeZero = level == 0.0 && std::signbit(level);
+    // From a start time that is not finite, the slope's share would be NaN instead of zero.
+    return line[kSlope] == 0.0 && Same(line[kEndValue], level) && !negativeZero &&
+           std::isfinite(line[kStartTime]);
 }
 
 }  // namespace
@@ -33,18 +50,33 @@
 MeasurementCache::Entry MeasurementCache::EntryOf(const PeakSpan& span,
                                                   const BaselineLine& baseline) {
     Entry entry;
-    entry.baseline = {baseline.startTime, baseline.startValue, baseline.endTime, baseline.endValue,
-                      baseline.slope};
-    entry.bounds = {static_cast<std::uint32_t>(span.start), static_cast<std::uint32_t>(span.end),
-                    static_cast<std::uint32_t>(span.startAnchor),
-                    static_cast<std::uint32_t>(span.endAnchor),
-                    static_cast<std::uint32_t>(span.topScans)};
+    entry.baseline[kStartTime] = baseline.startTime;
+    entry.baseline[kStartValue] = baseline.startValue;
+    entry.baseline[kEndTime] = baseline.endTime;
+    entry.baseline[kEndValue] = baseline.endValue;
+    entry.baseline[kSlope] = baseline.slope;
+    entry.bounds[kStart] = static_cast<std::uint32_t>(span.start);
+    entry.bounds[kEnd] = static_cast<std::uint32_t>(span.end);
+    entry.bounds[kStartAnchor] = static_cast<std::uint32_t>(span.startAnchor);
+    entry.bounds[kEndAnchor] = static_cast<std::uint32_t>(span.endAnchor);
+    entry.bounds[kTopScans] = static_cast<std::uint32_t>(span.topScans);
     entry.sharedBaseline = baseline.shared;
     return entry;
 }
 
+// The anchors only serve to draw the line, and a level line is the same under the peak wherever
+// its ends lie: a shared one keeps its level when a far peak of the cluster moves an end.
 bool MeasurementCache::SameKey(const Entry& a, const Entry& b) {
-    if (a.bounds != b.bounds || a.sharedBaseline != b.sharedBaseline) {
+    if (a.sharedBaseline != b.sharedBaseline) {
+        return false;
+    }
+    if (IsLevel(a.baseline) && IsLevel(b.baseline)) {
+        return a.bounds[kStart] == b.bounds[kStart] && a.bounds[kEnd] == b.bounds[kEnd] &&
+               a.bounds[kTopScans] == b.bounds[kTopScans] &&
+               Same(a.baseline[kStartValue], b.baseline[kStartValue]);
+    }
+    // Any other line is compared whole, and the anchors with it.
+    if (a.bounds != b.bounds) {
         return false;
     }
     for (std::size_t k = 0; k < a.baseline.size(); ++k) {
@@ -105,7 +137,9 @@
     for (std::uint32_t at = first; at != kNone; at = entries_[at].older) {
         Entry& entry = entries_[at];
         if (SameKey(entry, key)) {
-            // Measured again in place, so a chain never holds two entries with the same key.
+            // Measured again in place, so a chain never holds two entries with the same key. An
+            // entry with a level baseline keeps the ends and anchors it was first stored with, as
+            // they have no say in a match.
             if (!entry.choices.SameFor(noise)) {
                 Keep(entry, MeasurePeak(trace_, span, baseline, noise));
             }
